The operator record holds its one lock while it formats what goes to disk. Replacing the text renders and checks every entry under it, and a journal commit builds its lines and its journal entry under it. `entries()` also sorts under it. Meanwhile a client's write has to wait, even when the rewrite only runs in the background, and the wait grows with the record or the commit. Threads that write or read the record should not wait for this formatting, checking and sorting. The text, the journal's bytes, the errors and the order of entries must stay as they are.

`m_mutex` guards the record's state, and the background rewrite, the commits and `entries()` all need it. The opening comment says that the text is rewritten off every answer's way, but that is only partly true. `replaceTextLocked` releases the lock around the call to `m_replace`, yet it calls `renderLocked()` first, with the lock held. It then runs `readsBack` over all of `m_entries`, also with the lock held.

The cost of that stretch grows with the whole record, not with what changed. With `checkpoint` true nobody is waiting for the new text, but a client that changes one channel at that moment waits until every other channel is rendered. The disk is already outside the lock, so what is left is processor work on data that could have been copied first.

`commitLocked` has the same habit on a smaller scale. It appends a line for each key in `m_dirty`, computes `descriptionId` and builds the `journalEntry`, and only then unlocks to call `m_journal`. For a single put this is short. For a restore that passes many entries at once it is a long run of formatting during which no other thread can submit. `entries()` holds the lock while it sorts its copy, which needs nothing from the record any more.

The remedy is the same in each case: under the lock, copy what is needed and note the counters that belong to it, then format outside. I want the copy to be a plain local type in the unnamed namespace, holding an entry, its channel type and a flag for an erased key. The class declaration does not have to change for that, and both the text and the journal can use the same type.

Copying is not free, because texts and sequences in a `PropertyValue` are copied deeply. Still, a copy is probably much cheaper than escaping and printing the same values, and it replaces the formatting under the lock. Sharing immutable entries through pointers would shorten the locked part further, but it means changing how the class stores entries, which is more than this problem needs. Copying in several portions is not an option, since a text assembled from different moments would not match the single `change` number that it claims to hold.

The moment at which a copy is freed matters too. `replaceTextLocked` and `commitLocked` both return with the lock held again, so a vector local to them would be destroyed under the lock. I therefore move the copies into `wordText` and `wordCommit`, which take them by value, so they are gone before the lock is taken again.

For the journal, the captured keys have to leave `m_dirty` at the same moment as their values are copied. If the swap stayed after the formatting, a key changed in between would be captured with its old value and the new one would never reach the journal. So `captured.swap(m_dirty)` moves to the start, next to `change = m_changes`. A change made during formatting goes into the now empty `m_dirty` and belongs to the next commit.

Suppose `m_changes` is 41, the only dirty key holds the value 3, and a client puts 4 while the commit is being formatted. Today that put waits for the lock until the bytes are ready. Under the new lines it gets change 42 at once and marks its key dirty again, while the commit in progress still writes 3 and reports `change` as 41. The value 4 follows with the next commit. If the journal write fails, the captured keys are inserted back into `m_dirty`, and the set merges the duplicate.

The position in the journal is settled under the lock as well. The switch to the other half stays where it is, and the offset, the remaining room and the number `m_seq + 1` are read right after it. That way the path that fits in the journal needs no extra lock round. One reordering is that the switch now precedes the check of the values. When a value does not read back, the text is replaced, and a successful replacement with the journal started over resets `m_half` and `m_offset` and advances `m_pass` again, so the earlier step does no harm.

The size limit keeps its exact boundary. With 100 bytes left in the half, an entry of 100 bytes is written today, because only `bytes.size() > half - m_offset` sends it to the text, and one of 101 bytes causes a replacement. The new test is `bytes.size() <= room` with the same 100, so both cases end as before. On the way to the replacement I take the lock again, because `replaceTextLocked` expects to receive it held. The captured keys can be dropped there, since the text holds every entry and that function clears `m_dirty` anyway.

In `replaceTextLocked`, the copy, `change`, `pass` and the clearing of `m_dirty` all stay within one hold of the lock, so the text still corresponds to one state. The errors keep their precedence: an unreadable value gives `EOVERFLOW` even if the text would also be too large, and a readable text above `kMaxBytes` gives `EFBIG`. Checking the values first also means that a text which is going to be refused for an unreadable value is no longer rendered at all.

The output has to stay identical, as a later start reads these files. The copies follow the iteration order of `m_entries` for the text and of the captured set for the journal, so entry lines and erase lines keep their sequence. An erased key without a remembered order still gets 0. `renderLocked` loses its call here, but I leave its definition in place, because the class declares it and other code may still use it.

`entries()` copies under the lock and sorts after releasing it. `entriesLocked` has to keep returning a sorted list, because the code that reads the files at start assigns its result to `m_atStart`. Both therefore go through the same two small helpers, and the comparison by `order` is written once.

A test should pin down the behaviour around the copies and not the timing. Useful cases are a put made while a stand-in journal writer is blocked, which must appear in the following commit, and a commit mixing puts and erases, whose lines must keep their order. Another is a value nested too deeply, which must still be reported as not kept. The gain itself is better measured than asserted: the record's benchmark already calls `apply` and `put`, and a put running against a rewrite of a large record would show it.

The price is memory: during a replacement a second copy of all entries exists until the text is rendered. Since a record holds operator settings per channel, that is probably small beside the rendered text, which already exists in memory as a whole. I accept that in exchange for a lock whose hold no longer includes any formatting for the disk.

@@ -3,7 +3,8 @@
 // or the text replaced where the journal cannot take them), answers each
 // write once the commit that holds it was tried, in the order asked, says
 // when the disk refuses or stalls and when it is written again, and has the
-// text rewritten off every answer's way. Its threads and locks are here;
+// text rewritten off every answer's way. What a write to disk says is copied
+// under the lock and worded off it. The record's threads and locks are here;
 // the text's format is operatorrecordtext.cpp's, the files
 // operatorrecorddisk.cpp's.
 #include <algorithm>
@@ -25,6 +26,63 @@
 
 std::atomic<operatorrecord*> s_active{nullptr};
 thread_local int t_serverWrites = 0;
+
+// What a write to disk says of one key: copied under the record's lock, so
+// that it is checked, worded and freed off it.
+struct takenkey {
+  operatorrecord::entry e;
+  KELChannelDataType type = KEL_ChannelNoType;
+  // Only the channel, kind and order of e count then.
+  bool erased = false;
+};
+
+bool allReadBack(const std::vector<takenkey>& taken) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [](const takenkey& t) { return t.erased || readsBack(t.e.value); });
+}
+
+// The whole text of the entries taken: 0, or the error of a text that a
+// start would set aside, and every entry with it.
+int wordText(const std::string& description, std::vector<takenkey> taken, std::string& text) {
+  if (!allReadBack(taken)) return EOVERFLOW;
+  std::vector<std::pair<const operatorrecord::entry*, KELChannelDataType>> all;
+  all.reserve(taken.size());
+  for (const takenkey& t : taken) all.emplace_back(&t.e, t.type);
+  text = recordText(description, std::move(all));
+  return text.size() > kMaxBytes ? EFBIG : 0;
+}
+
+// The journal's entry of the keys a commit took; false when a start would
+// not use it or it is longer than the room left.
+bool wordCommit(uint64_t number, const std::string& description, std::vector<takenkey> taken,
+                uint64_t room, std::string& bytes) {
+  if (!allReadBack(taken)) return false;
+  std::string payload;
+  for (const takenkey& t : taken) {
+    if (t.erased)
+      appendEraseLine(payload, t.e.channel, t.e.k, t.e.order);
+    else
+      appendEntryLine(payload, t.e, t.type);
+  }
+  bytes = journalEntry(number, descriptionId(description), payload);
+  return bytes.size() <= room;
+}
+
+// Copies of the entries a record holds, in the order of their keys.
+template <typename M>
+std::vector<operatorrecord::entry> entriesOf(const M& entries) {
+  std::vector<operatorrecord::entry> out;
+  out.reserve(entries.size());
+  for (const auto& item : entries) out.push_back(item.second.e);
+  return out;
+}
+
+void sortByOrder(std::vector<operatorrecord::entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const operatorrecord::entry& a, const operatorrecord::entry& b) {
+              return a.order < b.order;
+            });
+}
 
 }  // namespace
 
@@ -282,16 +340,19 @@
 }
 
 std::vector<operatorrecord::entry> operatorrecord::entriesLocked() const {
+  std::vector<entry> out = entriesOf(m_entries);
+  sortByOrder(out);
+  return out;
+}
+
+std::vector<operatorrecord::entry> operatorrecord::entries() const {
   std::vector<entry> out;
-  for (const auto& item : m_entries) out.push_back(item.second.e);
-  std::sort(out.begin(), out.end(),
-            [](const entry& a, const entry& b) { return a.order < b.order; });
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    out = entriesOf(m_entries);
+  }
+  sortByOrder(out);
   return out;
-}
-
-std::vector<operatorrecord::entry> operatorrecord::entries() const {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  return entriesLocked();
 }
 
 uint64_t operatorrecord::replacements() const {
@@ -404,18 +465,26 @@
 bool operatorrecord::commitLocked(std::unique_lock<std::mutex>& lock, uint64_t& change) {
   if (!m_useJournal || !m_journalReady) return replaceTextLocked(lock, false, &change);
   change = m_changes;
-  std::string payload;
-  for (const key& k : m_dirty) {
+  // Taken with their values at once: a key changed while these are worded
+  // is dirty again, for the next commit.
+  std::set<key> captured;
+  captured.swap(m_dirty);
+  std::vector<takenkey> taken;
+  taken.reserve(captured.size());
+  for (const key& k : captured) {
+    takenkey t;
     const auto found = m_entries.find(k);
     if (found != m_entries.end()) {
-      // Said not kept by the text's replacement, rather than kept in an
-      // entry a start would not use.
-      if (!readsBack(found->second.e.value)) return replaceTextLocked(lock, false, &change);
-      appendEntryLine(payload, found->second.e, found->second.type);
+      t.e = found->second.e;
+      t.type = found->second.type;
     } else {
       const auto gone = m_erased.find(k);
-      appendEraseLine(payload, k.first, k.second, gone == m_erased.end() ? 0 : gone->second.order);
-    }
+      t.e.channel = k.first;
+      t.e.k = k.second;
+      t.e.order = gone == m_erased.end() ? 0 : gone->second.order;
+      t.erased = true;
+    }
+    taken.push_back(std::move(t));
   }
   // A replacement of the text rendered during this pass holds every entry
   // of the other half: the journal starts over there.
@@ -425,12 +494,18 @@
     ++m_pass;
   }
   const uint64_t half = kJournalBytes / 2;
-  const std::string bytes = journalEntry(m_seq + 1, descriptionId(m_description.string()), payload);
-  if (bytes.size() > half - m_offset) return replaceTextLocked(lock, false, &change);
-  std::set<key> captured;
-  captured.swap(m_dirty);
+  const uint64_t room = half - m_offset;
   const uint64_t at = m_half * half + m_offset;
+  const uint64_t number = m_seq + 1;
   lock.unlock();
+  std::string bytes;
+  if (!wordCommit(number, m_description.string(), std::move(taken), room, bytes)) {
+    // The text takes every entry, the captured ones too. A value that would
+    // not read back is said not kept there, rather than kept in an entry a
+    // start would not use.
+    lock.lock();
+    return replaceTextLocked(lock, false, &change);
+  }
   errno = 0;
   const bool ok = m_journal(m_journalFile.string(), at, bytes);
   const int error = errno;
@@ -454,10 +529,10 @@
   lock.lock();
   const uint64_t change = m_changes;
   const uint64_t pass = m_pass;
-  const std::string rendered = renderLocked();
-  const bool readable = std::all_of(m_entries.begin(), m_entries.end(), [](const auto& item) {
-    return readsBack(item.second.e.value);
-  });
+  // Only copied here: clients write on while the text is worded.
+  std::vector<takenkey> taken;
+  taken.reserve(m_entries.size());
+  for (const auto& item : m_entries) taken.push_back({item.second.e, item.second.type, false});
   if (!checkpoint) {
     // The text holds every change: the journal starts over once it is on disk.
     m_journalReady = false;
@@ -465,13 +540,10 @@
   }
   if (holds) *holds = change;
   lock.unlock();
-  bool ok, started = false;
-  int error;
-  if (rendered.size() > kMaxBytes || !readable) {
-    // A start would set it aside, and every entry with it: not kept.
-    ok = false;
-    error = readable ? EFBIG : EOVERFLOW;
-  } else {
+  bool ok = false, started = false;
+  std::string rendered;
+  int error = wordText(m_description.string(), std::move(taken), rendered);
+  if (error == 0) {
     nocommit flag(checkpoint);
     errno = 0;
     ok = m_replace(m_target.string(), rendered);
